When a synchronization cannot start because its run lock could not be taken at all, for instance because there is no runtime folder, the user is told that another synchronization is in progress and to try again later. That is untrue, and waiting does not help. An unattended run refused this way leaves no trace at all.

The user who asked should see the actual reason. The event log should also state it, for attended and unattended runs alike, without repeating an unchanged reason more than once a day, and should say when the problem is over. A lock that is really held keeps today's message.

startRun makes a UserLock for runLockName() and calls tryLock(). When that returns false, the present code resets m_runLock, shows anotherRunMessage() if the trigger is an attended one, and returns false. Every refusal therefore looks the same to the user, whatever caused it.

UserLock tells two situations apart, though. tryLock() returns false when another holder has the lock, and also when the lock could not be taken at all, because there is no runtime folder or the lock file cannot be opened. After a refusal, failure() gives the reason in the second situation and is empty in the first. The present branch never asks for it, and the reset() destroys the object that knows it. That is the cause of the wrong message.

The consequence is worse for unattended runs. For SyncTrigger::Schedule, DriveConnected and SourceChanged the branch only returns false: no box and no log line. If the runtime folder is missing for a week, scheduled copies simply do not happen, and the event log holds no explanation from this branch. Staying silent is right when folvex-sync holds the lock, since that passes by itself. It is wrong for a fault that somebody has to repair.

So I read failure() into a local before the reset and branch on whether it is empty. An empty text keeps the existing path: the same anotherRunMessage(), the same information icon and the same return value. A non-empty text leads to a separate message with the warning icon, which says that the lock could not be taken and gives the reason below. The result of start stays false in both cases, so callers that keep a run pending on false still get what they get now.

I considered putting the reason behind the details area that showMessage offers. The reason is usually the only useful part of this message, however, and a user should not have to unfold something to find it, so it goes into the text itself. I also considered extending anotherRunMessage(), but that function is public and compared by tests, and its sentence is correct for the case it describes. A separate text, local to this file, is cleaner.

For the event log, a plain logEvent call on every refusal would be too much. A caller that gets false probably asks again soon, and each attempt would append the same line. Nor would logging a reason only once ever be enough, because somebody reading the log weeks later would see nothing recent. Once per reason and calendar day is a reasonable middle: the program already keeps a day for its stale notice, so the idea is familiar here. A different reason is logged at once, even on the same day.

This rule needs memory between calls: the last reason logged and its day. A variable at file scope would be shared by every SyncCommand in a process, which would let one test influence the next. A dynamic property on the command itself belongs to that object and disappears with it. Two properties, one for the text and one for the QDate, are enough, and setting an invalid QVariant removes them again. The only new includes are QDate and QVariant.

logEvent returns -1 when logging is switched off. If the reason were remembered anyway, a user who then turns the log on to investigate would find nothing until the next day. So on -1 the reason is forgotten again, and the next refusal with logging on writes it. I set the properties before calling logEvent because a failing log write is itself shown to the user. While such a box is open, another attempt may probably come in, and it should find the reason already noted instead of producing the same log line again.

The end of the fault deserves a line as well, otherwise the log leaves open how long the problem lasted. Two events prove that it is over. One is a successful tryLock(). The other is a refusal with an empty failure(), because then the lock file could be opened and is merely held. In both cases the properties are removed and one line with EventCode::None is written, but only if a failure had been logged before. In ordinary operation the property is never set, so nothing is added to the log.

Where the recovery line is written after a successful lock matters. If it came before m_busy becomes true and the log write failed, the resulting box could let a second start in while the first is halfway through, and that start would replace m_runLock. I therefore put it after m_busy and m_trigger are set and just before the StartSynchronization line. A second start then returns early, and the log reads in the natural order: the lock works again, then the run starts.

As an example, let failure() return "No runtime folder" and let the trigger be SyncTrigger::Tray. Under the present lines the user reads "Another synchronization is in progress, started by folvex-sync. Try again when it has finished." Under the new lines the user reads that the synchronization could not be started because the lock could not be taken, followed by an empty line and "No runtime folder". With logging on, the event log also gets a SynchronizationError line ending in "Not started: the run lock could not be taken - No runtime folder".

For the schedule, take the same reason with attempts at 23:58 and 23:59 on Monday and at 00:00 on Tuesday. The present lines write nothing for any of them. The new lines log the first, skip the second because reason and day are unchanged, and log the third because the day differs. If the folder is back at 00:05, that start writes "The run lock can be taken again." before its start line. None of these attempts opens a box, because nobody may be there to close it.

The box for an attended run is not limited in the same way. Somebody who asks twice should be answered twice, even when the log already has the reason for that day. The log call comes before the box, so the line is written at the time of the refusal and not when the user gets round to pressing OK. The log text passes the reason through simplified(), so a reason that contains line breaks still gives a single log line, while the box shows it as it stands.

A test should make the runtime folder unavailable and check four things: the box for SyncTrigger::User contains the reason and is not anotherRunMessage(), an unattended start shows no box, two refusals on one day of a MockClock give one log line, and moving the clock to the next day gives a second. It should then restore the folder and expect exactly one recovery line. The case with logging first off and then on is worth its own check. The existing check on a held lock must pass unchanged, since that path keeps its text.

@@ -12,7 +12,9 @@
 #include "synchronizer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
+#include <QVariant>
 
 namespace {
 // The number of the run-time error "Internal error", for a run that failed in a way the
@@ -20,6 +22,11 @@
 constexpr int InternalError = 51;
 // How often the window picks up the run's progress.
 constexpr int ProgressIntervalMs = 50;
+// The properties in which the command keeps why the run lock could last not be taken, as
+// logged, and the day it was logged: a refused run may be tried again and again, and the
+// log should not fill with one reason.
+constexpr char LoggedLockFailure[] = "loggedLockFailure";
+constexpr char LoggedLockFailureDay[] = "loggedLockFailureDay";
 } // namespace
 
 SyncRunner realSyncRunner()
@@ -70,6 +77,27 @@
 }
 
 namespace {
+// What the user who asked for a run is told when its lock could not be taken at all: no other
+// run is in the way, so waiting for one to finish would not help.
+QString lockFailureMessage(const QString &reason)
+{
+    return QStringLiteral("The synchronization could not be started, because the lock that keeps "
+                          "two synchronizations from running at once could not be taken.\n\n%1")
+        .arg(reason);
+}
+
+// The same for the event log, on one line.
+QString lockFailureLogText(const QString &reason)
+{
+    return QStringLiteral("Not started: the run lock could not be taken - %1").arg(reason.simplified());
+}
+
+// The line logged once such a failure is over.
+QString lockRecoveryLogText()
+{
+    return QStringLiteral("The run lock can be taken again.");
+}
+
 RunTrigger historyTrigger(SyncTrigger trigger)
 {
     switch (trigger) {
@@ -98,6 +126,38 @@
     return startRun(trigger, false, sets);
 }
 
+namespace {
+void forgetLockFailure(QObject &command)
+{
+    command.setProperty(LoggedLockFailure, QVariant());
+    command.setProperty(LoggedLockFailureDay, QVariant());
+}
+
+// Logs why the run lock could not be taken: a new reason at once, the same one once a day.
+void logLockFailure(QObject &command, const QString &reason)
+{
+    const QDate today = currentMoment().date();
+    if (command.property(LoggedLockFailure).toString() == reason &&
+        command.property(LoggedLockFailureDay).toDate() == today)
+        return;
+    // Kept first: a log that cannot be written is shown, and a run may be tried meanwhile.
+    command.setProperty(LoggedLockFailure, reason);
+    command.setProperty(LoggedLockFailureDay, today);
+    // With the log switched off nothing is written: the reason is due again once it is on.
+    if (logEvent(EventCode::SynchronizationError, lockFailureLogText(reason)) == -1)
+        forgetLockFailure(command);
+}
+
+// The lock was taken, or is merely held by another run: a failure logged before is over.
+void logLockRecovery(QObject &command)
+{
+    if (!command.property(LoggedLockFailure).isValid())
+        return;
+    forgetLockFailure(command);
+    logEvent(EventCode::None, lockRecoveryLogText());
+}
+} // namespace
+
 bool SyncCommand::startRun(SyncTrigger trigger, bool madeUp, const QList<SyncSet> &sets)
 {
     if (m_busy)
@@ -106,14 +166,26 @@
         return false;
     m_runLock.emplace(runLockName());
     if (!m_runLock->tryLock()) {
+        // Asked before the lock object goes; empty when another run simply holds the lock.
+        const QString failure = m_runLock->failure();
         m_runLock.reset();
-        if (!isUnattended(trigger))
-            showMessage(anotherRunMessage(), MessageIcon::Information, MessageButtons::Ok);
+        if (failure.isEmpty()) {
+            logLockRecovery(*this);
+            if (!isUnattended(trigger))
+                showMessage(anotherRunMessage(), MessageIcon::Information, MessageButtons::Ok);
+        } else {
+            // Logged for every trigger: an unattended run has no other way to tell of it.
+            logLockFailure(*this, failure);
+            if (!isUnattended(trigger))
+                showMessage(lockFailureMessage(failure), MessageIcon::Warning, MessageButtons::Ok);
+        }
         return false;
     }
     m_busy = true;
     m_stopping = false;
     m_trigger = trigger;
+    // Only now that the command is busy: a box about the log must not let a second run in.
+    logLockRecovery(*this);
     logEvent(EventCode::StartSynchronization);
     emit started();
 
